The date reader tests put written, ISO and relative dates into a single table test. One text that cannot be read ends that test, so the cases after it are not checked, and the test name does not say which kind of date is broken. The tests also repeat the same conversion to whole seconds wherever they set up a "now". Please have written and numeric dates, ISO dates and relative phrases reported as separate tests in place of the combined one, and remove the repeated conversion. Every text, expected value and strictness of comparison must stay as it is.

The test ReadsAbsoluteIsoAndRelativeDatesInUtc holds one array of Case rows and one loop at its end. The loop calls read_date with each text and kNow, uses ASSERT_TRUE to require a value, and then compares the value with EXPECT_DOUBLE_EQ. The rows already fall into groups marked by comments, such as the one for ISO 8601 and the one for relative phrases. The structure is therefore there, but only for someone who reads the source. The test runner sees one name for all of it.

The weak point is how ASSERT_TRUE works in that position. It returns from the enclosing function, and the enclosing function is the whole test. The assertion itself is right, because the next line dereferences the optional and must not do so when it is empty. The trouble is only that the function it leaves covers three unrelated kinds of input.

Take "21 Aralık 2026", one of the written dates near the top, and suppose a change in the reader makes read_date return an empty optional for it. Today the loop stops there, so "2026-12-21T10:00:00Z" and "3 hours ago" are never tried, and the report gives a single failure under a name that mentions all three kinds. With a test per kind, the same fault ends only the test for written dates. The ISO test still expects utc(2026, 12, 21, 10) for the first of those texts, and the relative test still expects utc(2026, 12, 21, 9) for the second.

Splitting the table must not mean copying the loop three times. I move the loop into a function, expect_reads, that takes the cases as a std::initializer_list<Case> and reads each one against kNow. A function that returns void may contain ASSERT_TRUE, and the early return then leaves expect_reads. Each of the three tests consists of that one call, so nothing in the test body runs after a failed assertion. The comment beside the assertion currently says that it stops the test, so its wording has to change to name the function instead.

I also consider replacing ASSERT_TRUE with an if and a continue, so that the single test would carry on after an unreadable text. That would check more rows after a failure, but the report would still come under one name, and the loop would need an extra branch. A parameterized gtest suite is another option, but it would bring instantiation code and generated names for a table that reads well as it stands. A shared function keeps the rows in their present form, and they even keep their indentation inside the call.

Within one kind, the first unreadable text still hides the rows after it. I accept that, because those rows exercise closely related input and the failure message already prints the text. The numeric dates stay in the same test as the dates with month names, since both are absolute dates that do not use the ISO form. The new names are ReadsAbsoluteDatesInUtc, ReadsIsoDatesInUtc and ReadsRelativePhrases. Anyone who selects the old combined name with a gtest filter has to use these names instead.

The second piece of duplication is the "now" value. The helper utc returns a double because expected times may carry a fraction, while read_date takes std::int64_t. As a result, kNow, march31 and leap_day each wrap utc in the same static_cast. I put that cast into a small function, now_at, which takes a year, month, day and optional hour. Changing utc itself to return an integer would be worse: the Case rows initialize a double inside braces, and a runtime std::int64_t there is a narrowing conversion that the language rejects.

The values do not move. For the March case, utc(2026, 3, 31, 8) is 1774944000.0 and the cast makes it 1774944000, and now_at(2026, 3, 31, 8) gives that same integer. The expected result, utc(2026, 2, 28, 8), remains 1772265600. With now_at the two local variables in the month test lose their purpose, because the call itself shows the date, so I pass it directly to read_date. The kNow constant becomes now_at(2026, 12, 21, 12). The minutes and seconds it spells out today are zero, which is also their default in utc.

It is tempting to send the two month checks through the shared function as well, but I leave them as direct EXPECT_EQ checks. They use a different "now", and EXPECT_EQ compares exactly, whereas EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. Moving them would loosen them slightly for no real gain.

What remains is to keep the supporting parts accurate. The file should include the standard headers for std::int64_t and std::initializer_list itself instead of relying on other headers for them. The comment about one table holding every accepted form stops being true, so each new test gets a short comment about its own rule, and the example of 01:30 at +0300 moves to the ISO test, where that row is. No further cases are needed, since the existing rows already pin down the behaviour and all of them keep their text and expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 namespace bexlo::tools::content_tracker {
 namespace {
@@ -24,9 +26,14 @@
   return static_cast<double>(timegm(&t));
 }
 
+// A UTC time as the whole seconds that the reader takes for its "now".
+std::int64_t now_at(int y, int mo, int d, int h = 0) {
+  return static_cast<std::int64_t>(utc(y, mo, d, h));
+}
+
 // Noon makes the two kinds of date easy to tell apart: "2 days ago" keeps the hour and gives the
 // 19th at 12:00, while a written date without a time gives midnight.
-const auto kNow = static_cast<std::int64_t>(utc(2026, 12, 21, 12, 0, 0));
+const auto kNow = now_at(2026, 12, 21, 12);
 
 // The expected value is a double because a time may carry a fraction of a second, as the .250 case
 // does.
@@ -35,10 +42,20 @@
   double expected;
 };
 
-// One table holds every accepted form. A date without a year takes the year of kNow, and a zone
-// offset is subtracted to reach UTC: 01:30 at +0300 is 22:30 on the day before.
-TEST(DateReader, ReadsAbsoluteIsoAndRelativeDatesInUtc) {
-  const Case cases[] = {
+// Checks the cases in order against kNow, up to the first text that cannot be read.
+void expect_reads(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const auto read = read_date(c.text, kNow);
+    // The assertion leaves this function before the empty optional would be read on the next line;
+    // the text names the case that failed.
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*read, c.expected) << c.text;
+  }
+}
+
+// A date without a year takes the year of kNow.
+TEST(DateReader, ReadsAbsoluteDatesInUtc) {
+  expect_reads({
       // absolute, Turkish and English month names, with and without times
       {"21 Aralık 2026", utc(2026, 12, 21)},
       {"21 ARALIK 2026", utc(2026, 12, 21)},
@@ -64,7 +81,12 @@
       {"21/12/2026 09:45", utc(2026, 12, 21, 9, 45)},
       {"12/21/2026", utc(2026, 12, 21)},
       {"2026/12/21", utc(2026, 12, 21)},
-      // ISO 8601, zones converted to UTC
+  });
+}
+
+// ISO 8601. A zone offset is subtracted to reach UTC: 01:30 at +0300 is 22:30 on the day before.
+TEST(DateReader, ReadsIsoDatesInUtc) {
+  expect_reads({
       {"2026-12-21", utc(2026, 12, 21)},
       {"2026-12-21T10:00:00Z", utc(2026, 12, 21, 10)},
       {"2026-12-21T10:00:00+03:00", utc(2026, 12, 21, 7)},
@@ -72,7 +94,12 @@
       {"2026-12-20T22:00:00-05:00", utc(2026, 12, 21, 3)},
       {"2026-12-21 10:20", utc(2026, 12, 21, 10, 20)},
       {"2026-12-21T10:20:30.250Z", utc(2026, 12, 21, 10, 20, 30) + 0.25},
-      // relative phrases
+  });
+}
+
+// Steps of a day or more keep the hour of kNow, so they give noon and not midnight.
+TEST(DateReader, ReadsRelativePhrases) {
+  expect_reads({
       {"2 gün önce", utc(2026, 12, 19, 12)},
       {"3 hours ago", utc(2026, 12, 21, 9)},
       {"1 year ago", utc(2025, 12, 21, 12)},
@@ -91,25 +118,16 @@
       {"3 ay önce", utc(2026, 9, 21, 12)},
       {"1 gün önce yayınlandı", utc(2026, 12, 20, 12)},
       {"  2 days ago  ", utc(2026, 12, 19, 12)},
-  };
-  for (const Case& c : cases) {
-    const auto read = read_date(c.text, kNow);
-    // The assertion stops the test before the empty optional would be read on the next line; the
-    // text names the case that failed.
-    ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*read, c.expected) << c.text;
-  }
+  });
 }
 
 // Stepping back by months keeps the day and the hour where it can and otherwise takes the last day
 // of the target month. 31 March at 08:00 less one month would be 31 February, so the result is 28
 // February at 08:00.
 TEST(DateReader, AMonthBackStopsAtTheEndOfAShorterMonth) {
-  const auto march31 = static_cast<std::int64_t>(utc(2026, 3, 31, 8));
-  EXPECT_EQ(read_date("1 month ago", march31), utc(2026, 2, 28, 8));
+  EXPECT_EQ(read_date("1 month ago", now_at(2026, 3, 31, 8)), utc(2026, 2, 28, 8));
   // A year back has the same edge: 2027 has no 29 February, so the 28th is expected.
-  const auto leap_day = static_cast<std::int64_t>(utc(2028, 2, 29));
-  EXPECT_EQ(read_date("1 year ago", leap_day), utc(2027, 2, 28));
+  EXPECT_EQ(read_date("1 year ago", now_at(2028, 2, 29)), utc(2027, 2, 28));
 }
 
 // A text must be a real date as a whole. 31.02.2026 has the right shape but names no day,
